Browsing a user with a large library tells the user nothing while it runs. The progress bar does not move while the library arrives, and then the whole text is parsed in one go on the UI thread, which can hold up the window. A browse should show how far the transfer has come. It should then enter the records without tying up the window for the whole parse, with the bar and the existing "결과정리" status showing that second phase. Stopping during that phase should take effect promptly, keeping the records already entered. A completed browse must yield the same records in the same order.

A browse has two long stretches, and neither is kind to the user. The first is the receive loop in BrowsePeerLibrary, which appends up to 16384 bytes at a time to LibraryText until it holds expected bytes. The loop never touches Progress or the view, so a slow transfer looks the same as a dead one. The second is the parse: browse() wraps the whole of ParseLibraryReply in one Synchronize, so ParseLibraryText goes through the complete text on the UI thread.

The size makes this matter. The expected count is capped at kMaxLibraryText, which is 65,536 records of 812 bytes, or 53,215,232 bytes. Going through that much text and allocating a record for each song inside one UI call means no painting and no clicks until it returns. A click on the stop button during that time cannot even be handled.

The parse does not need the UI thread. It reads LibraryText, BrowseName and BrowsePeer, and the first of these is filled by the worker itself. BrowsePeer is copied inside a Synchronize before the fetch starts, so the worker can read it safely afterwards. The steps that do need the UI thread are testing owner_.current_ and owner_.running_, appending to the running list and calling the view. So I run ParseLibraryReply on the worker and let it call Synchronize only for those steps.

I could parse everything on the worker and hand over one big list. That removes the parsing from the UI thread but still leaves one resultsAdded call that may have to add 65,536 rows at once, and it gives the bar nothing to report. Handing over in portions solves both. The view's contract already fits, because resultsAdded means that records were appended to the running list and their rows should be added.

The portions have to be cut carefully, because ParseLibraryText remembers the current record between lines. If a cut fell in the middle of a record, the fields after it would come before any "[MP3]" line of their portion and would be skipped. I therefore look for "\n[MP3]\n" at least 262144 bytes past the start of the portion and cut just after its first newline. The next portion then begins with the line that would have opened a new record anyway, so the state lost at the cut is state the parser was about to replace.

When no further record start is found, the portion is the rest of the text. That keeps the rule that text after the last newline is dropped, since only the final portion can end without one. A text with no "[MP3]" line past the first 262144 bytes becomes a single portion, which is no worse than a whole parse and now runs on the worker.

The record limit needs attention too. Today ParseLibraryText receives the running list itself, so kMaxRecords counts what the list already holds. On the worker each portion is parsed into a fresh list, so that count has to be applied at the hand-over. The records are moved across in order until the running list holds 65,536, and the loop ends once there is no room. With 65,530 records already in the list and 10 more in the text, the present lines add 6, and so do the new ones.

For the transfer I use a percentage rather than raw bytes, with a maximum of 100 as the bar's scale. The maximum is set only once the size is known, so a browse that fails earlier leaves the bar's scale alone. The UI thread is called only when the percentage changes, which bounds the calls however small the pieces are. The product of bytes and 100 is computed in 64 bits, because 53,215,232 times 100 does not fit in 32.

Take an announced size of 1,000,000 bytes with no body bytes arriving beside the header. Under the present lines the view hears nothing during the loop. Under the new lines a first receive of 16384 bytes shows 1 and a second one, at 32768 bytes, shows 3. When all bytes are in, the bar shows 100, then returns to 0 with the status "결과정리", and climbs again as portions are entered.

Take a small library of 200 bytes that arrives together with its header. The receive loop does not run at all, so the progress has to be reported once before it; the bar then shows 100 straight away. The parse makes one portion, and the view gets one resultsAdded call, just as it does now. Small libraries thus differ only in the extra bar and status calls.

If the peer closes early, what has come is still kept and parsed. The transfer bar stops at the percentage of the announced size, while the second phase measures against the text actually received and so can still reach 100. OnFinished shows Progress as it stands, so after a complete browse the final value is 100. Nothing in the present receive or parse lines moves it from its initial 0.

Stopping changes slightly, and I want that to be deliberate. At present a stop is tested once before the parse, and from then on the whole library goes in. With portions the flag is tested before each one, so a stop ends the entering at the next boundary and the earlier records remain in the list. If the page has given up the search or has no running list at a hand-over, the loop ends as well. I clear the continue flag before each Synchronize, so a dispatcher that goes away without running the call also ends it.

I see no new deadlock. No mutex is held when the receive loop calls Synchronize, and the worker is not inside a socket call at that moment, so a close from the UI thread does not wait on it. While the UI thread waits for a worker it keeps pumping its queue, so a pending progress call completes during a stop.

Tests should pin down equality first: a generated library of well over 262144 bytes, browsed through a local peer, must give the same records in the same order as one ParseLibraryText call over the whole text. That library should also produce more than one resultsAdded call, with each call's list longer than the last. Further cases are a nearly full running list, a stop issued from inside the first resultsAdded, which should leave a partial list, and progress values that rise to 100 in each phase. Whether an existing test counts the view's calls during a browse still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Runs one search for a PeerSearch page on a worker thread. Execute picks one of two paths by the
  * keyword: a query paced over the targets and then a wait for late answers, or a fetch of one
- * user's library over TCP that is parsed into result records. Both paths end in OnFinished on the
- * UI thread, which also collects the locker request started beside a keyword search. Steps that
+ * user's library over TCP that is parsed into result records. A browse parses on the worker and
+ * hands its records to the page slice by slice, so that a large library does not hold the UI
+ * thread; its progress follows first the arriving bytes and then the parsed ones. Both paths end
+ * in OnFinished on the UI thread, which also collects the locker request started beside a keyword
+ * search. Steps that
  * change the view first test that owner_.current_ is still this search, since the page may have
  * given it up meanwhile. AbortNetwork cuts pauses and the socket short from outside.
  */
@@ -29,6 +32,15 @@
 constexpr int kLateWaitEnd = 100;
 constexpr int kLateWaitStep = 10;
 constexpr int kClearKeywordAt = 400;
+
+// A browse fills the bar twice, each time in percent: while the library arrives, and while its
+// records go into the running list.
+constexpr int kBrowseProgressMax = 100;
+// At least this much library text is parsed between two visits to the UI thread, as long as that
+// much is left. A full library of 65,536 records then takes about 200 visits.
+constexpr size_t kLibrarySlice = 256 * 1024;
+// The line that opens a record, between the end of the line before it and its own end.
+constexpr std::string_view kRecordStart = "\n[MP3]\n";
 
 // The whole text as an integer, else nullopt-like false.
 bool wholeNumber(std::string_view text, long long& value) {
@@ -43,6 +55,36 @@
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647, not a negative size.
 int32_t toInt32(long long v) { return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// Sets progress to the percent that done is of total, which must not be zero. True when the
+// percent changed: a caller that shows it only then visits the UI thread once per percent at
+// most, however small its steps are.
+bool advancePercent(std::atomic<int>& progress, size_t done, size_t total) {
+    // The product needs 64 bits: the bytes of a full library times 100 do not fit in 32.
+    const int percent = static_cast<int>(static_cast<uint64_t>(done) * kBrowseProgressMax / total);
+    return progress.exchange(percent) != percent;
+}
+
+// The slice of a library text that starts at pos. It ends in front of the first "[MP3]" line
+// found kLibrarySlice bytes on, or with the text. No record is split, so the slices parsed one
+// after the other give the same records as the text parsed whole.
+std::string_view librarySlice(std::string_view text, size_t pos) {
+    // A start position past the end finds nothing, which makes the rest the last slice.
+    const size_t at = text.find(kRecordStart, pos + kLibrarySlice);
+    if (at == std::string_view::npos) return text.substr(pos);
+    // The newline in front of "[MP3]" still belongs to the line it ends.
+    return text.substr(pos, at + 1 - pos);
+}
+
+// Moves the found records to the end of list, in order, until list holds maxRecords. Records
+// without room stay in found. True when list can take more.
+bool moveRecords(ResultList& found, ResultList& list, size_t maxRecords) {
+    for (auto& record : found) {
+        if (list.size() >= maxRecords) break;
+        list.push_back(std::move(record));
+    }
+    return list.size() < maxRecords;
+}
 
 }  // namespace
 
@@ -215,8 +257,8 @@
         Synchronize([this] {
             if (owner_.current_ != this || !owner_.peers) return;
             if (const PeerRecord* r = owner_.peers->FindByName(BrowseName)) {
-                // The record is copied on the UI thread, so the fetch that follows does not depend
-                // on the peer list staying unchanged.
+                // The record is copied on the UI thread, so the fetch and the parse that follow on
+                // the worker do not depend on the peer list staying unchanged.
                 BrowsePeer = *r;
                 hasBrowsePeer_ = true;
             }
@@ -225,7 +267,9 @@
     // Returns at once when no peer was found; LibraryText is then empty and the parse adds
     // nothing.
     BrowsePeerLibrary();
-    if (!Terminated()) Synchronize([this] { ParseLibraryReply(); });
+    // Stays on the worker and visits the UI thread only to hand records over. It tests for a stop
+    // itself, before every slice.
+    ParseLibraryReply();
     Synchronize([this] { OnFinished(); });
 }
 
@@ -288,9 +332,22 @@
     if (fileSize <= 0) return done();
     const size_t expected = static_cast<size_t>(std::min<long long>(fileSize, kMaxLibraryText));
     // Body bytes that arrived with the header come first. They are cut to the announced size, so
-    // the subtraction in the loop below cannot go under zero.
+    // the subtraction in the loop below cannot go under zero and the percent cannot pass 100.
     LibraryText.assign(head, headerEnd + 4, std::string::npos);
     if (LibraryText.size() > expected) LibraryText.resize(expected);
+    // The view gets its maximum only here, where the size is known: a browse that failed before
+    // this point leaves the bar as it was.
+    Synchronize([this] {
+        if (owner_.current_ == this && owner_.view) owner_.view->setProgressMax(kBrowseProgressMax);
+    });
+    auto showArrived = [&] {
+        if (!advancePercent(Progress, LibraryText.size(), expected)) return;
+        Synchronize([this] {
+            if (owner_.current_ == this && owner_.view) owner_.view->showProgress(Progress.load());
+        });
+    };
+    // A small library may have come whole with the header; the loop then does not run.
+    showArrived();
     socket_.SetReceiveTimeout(browseTimeoutMs_);
     // Here the time-out applies to each receive, not to the whole body. When the peer closes
     // early, what has come is kept and parsed.
@@ -298,6 +355,7 @@
         const long n = socket_.Recv(piece, std::min(sizeof piece, expected - LibraryText.size()));
         if (n <= 0) break;
         LibraryText.append(piece, static_cast<size_t>(n));
+        showArrived();
     }
     done();
 }
@@ -326,7 +384,8 @@
             continue;
         }
         // A field is a two-letter key, one separator that is not checked, and a value. Fields
-        // before the first "[MP3]" belong to no record and are skipped.
+        // before the first "[MP3]" belong to no record and are skipped. A browse cuts its slices
+        // in front of an "[MP3]" line, so no field is parted from its record.
         if (line.size() <= 3 || !record) continue;
         const std::string_view key = line.substr(0, 2);
         const std::string_view value = line.substr(3);
@@ -366,12 +425,43 @@
 }
 
 void Search::ParseLibraryReply() {
-    // Runs on the UI thread, where current_ and running_ cannot change between this test and their
-    // use.
-    if (LibraryText.empty() || owner_.current_ != this || !owner_.running_) return;
-    ParseLibraryText(LibraryText, BrowseName, BrowsePeer.GetAddress().ToText(), *owner_.running_,
-                     static_cast<size_t>(CMP3Database::kMaxRecords));
-    if (owner_.view) owner_.view->resultsAdded(*owner_.running_);
+    // Runs on the worker thread. The text, the name and the peer record are not changed any more,
+    // so they are read here without the UI thread.
+    if (LibraryText.empty() || Terminated()) return;
+    // The bar starts again from 0 and now counts parsed text. Its maximum was set when the
+    // library began to arrive.
+    Progress.store(0);
+    Synchronize([this] {
+        if (owner_.current_ != this || !owner_.view) return;
+        owner_.view->showStatusAction(Ansi("결과정리"));
+        owner_.view->showProgress(Progress.load());
+    });
+    constexpr size_t kMaxRecords = static_cast<size_t>(CMP3Database::kMaxRecords);
+    const std::string_view text = LibraryText;
+    const std::string address = BrowsePeer.GetAddress().ToText();
+    size_t pos = 0;
+    bool more = true;
+    // A stop ends the loop between two slices; the records handed over before it stay listed.
+    while (more && pos < text.size() && !Terminated()) {
+        const std::string_view slice = librarySlice(text, pos);
+        pos += slice.size();
+        // Parsed into a list of its own, because the running list belongs to the UI thread. What
+        // the running list already holds is counted when the records are moved.
+        ResultList found;
+        ParseLibraryText(slice, BrowseName, address, found, kMaxRecords);
+        const bool advanced = advancePercent(Progress, pos, text.size());
+        // Only a hand-over that ran and left room lets the loop go on.
+        more = false;
+        Synchronize([&] {
+            // Tested anew for each slice: between two of them the page may have given the search
+            // up, or moved or freed the list. Within this call neither can change.
+            if (owner_.current_ != this || !owner_.running_) return;
+            more = moveRecords(found, *owner_.running_, kMaxRecords);
+            if (!owner_.view) return;
+            owner_.view->resultsAdded(*owner_.running_);
+            if (advanced) owner_.view->showProgress(Progress.load());
+        });
+    }
 }
 
 void Search::OnFinished() {
@@ -396,6 +486,8 @@
     owner_.running_ = nullptr;
     if (view) {
         view->showStatusAction(Ansi("검색완료"));
+        // After a browse that parsed its whole library this is 100; a browse that was stopped or
+        // failed shows how far it came.
         view->showProgress(Progress.load());
         view->searchFinished();
         view->showStatusFor(Ansi("검색이 끝났습니다."), Ansi("P2P 검색 상태"), 1);
